Cookies are lost when a server writes the Domain or Path of a Set-Cookie line in its encoded spelling. A Domain with "xn--" labels is compared as plain text with a request host that QUrl may give in Unicode. A Path such as "/my%20files" is stored with its escapes, although request paths are percent-decoded. Such cookies should be recognised as belonging to the same host and folder, and be kept in the spelling that request URLs have. A Domain without "xn--" labels and a Path without a percent sign should be stored exactly as today.

The comment at the top of the file says that host and domain comparisons are case-sensitive and rely on both sides being lowered first. Lower case is only one part of a common spelling, though. The Domain attribute loses a leading dot and goes through `domain.toLower()`, and a Path that starts with "/" goes into `cookie.path` exactly as the server wrote it. Neither step accounts for how QUrl spells the same host or path, and `domainMatches` starts with a plain `host == domain`.

For hosts, the difference shows up with internationalised names. QUrl answers such a host in Unicode when the top-level domain is on its IDN whitelist, while a server usually writes the ASCII form with "xn--" labels. Take a request to `bücher.example.org` answered with `Domain=xn--bcher-kva.example.org`. Today `domainAttribute` becomes `xn--bcher-kva.example.org`, which neither equals the Unicode host nor is a suffix of it, so the cookie is probably refused as foreign. With the new conversion `domainAttribute` becomes `bücher.example.org`, and the plain comparison succeeds.

Paths have the same mismatch. `requestUrl.path()` uses QUrl's default formatting, which is fully decoded, so a request below `/my%20files` has a path beginning with `/my files`. With `Path=/my%20files`, the present code stores `/my%20files`, and that text is not a prefix of the decoded request path. The cookie is accepted but then does not go with the requests it was meant for. After the change it is stored as `/my files`, the same spelling that the fallback through `defaultCookiePath(requestUrl.path())` already works from.

I could instead compare everything in encoded form, by asking QUrl for encoded hosts and paths. That would change what is stored for host-only cookies on internationalised hosts and for default paths with spaces. The jar is called persistent, so cookies already saved in the decoded spelling would probably stop matching. Converting the two attributes to QUrl's spelling leaves those values alone. It also means that two spellings of one domain end up with the same `domain`, and `sameSlot` compares that field, so a later cookie replaces the earlier one instead of sitting beside it.

For the conversion itself I let QUrl do the work on a scratch object, rather than calling a punycode or percent decoder directly. Whether QUrl shows Unicode depends on the top-level domain, and passing the attribute through the same class gives the same answer in either case. If QUrl keeps the ASCII form for a host, it keeps it for the Domain too, and the comparison still holds.

Both helpers return early for ordinary input. A Domain without "xn--" never reaches `setHost`, which matters because QUrl also rewrites shortened IPv4 addresses, and I do not want that to alter which domains are accepted. When QUrl finds an "xn--" name invalid, its host is empty, so the helper returns the lowered text it was given and the comparison runs as before. For paths, `TolerantMode` is needed because the default mode would take "%20" as three literal characters. A path such as `/100%`, whose percent sign starts no escape, comes back unchanged.

The order of the path check also matters. `startsWith(u'/')` still looks at the attribute as it was sent, so `Path=%2Fapp` continues to fall back to the request's folder rather than becoming a valid path through decoding. An empty Domain is still passed over before any conversion happens. A cookie saved earlier with an encoded path is not repaired; the server has to set it again, and the new one then goes under the decoded path.

Tests should pin the two examples above, checking the stored `domain` and `path` as well as `matches` for the request URL. The host case needs a whitelisted top-level domain, otherwise it passes without the conversion. I would add an upper-case `XN--` Domain, an "xn--" Domain of an unrelated host that is still refused, `/100%`, and `%2Fapp`. An ordinary Domain and Path should be checked to come out as they do now.

@@ -2,7 +2,9 @@
  * Parses a Set-Cookie line into a StoredCookie and decides whether a stored cookie goes with a
  * URL. The two sides share domainMatches, so a Domain accepted while parsing is judged by the same
  * rule when sending. Host and domain comparisons are case-sensitive and rely on parsing and
- * matching to lower both first.
+ * matching to lower both first. Comparisons are also made on the plain text, so parsing brings an
+ * encoded Domain ("xn--" labels) or Path ("%20") into the spelling that QUrl gives the host and
+ * path of a request.
  */
 #include "tovrik/infrastructure/backend/http/stored_cookie.h"
 
@@ -16,6 +18,33 @@
 bool isIpAddress(const QString &host)
 {
     return !QHostAddress(host).isNull();
+}
+
+// `domain`, already in lower case, in the spelling that QUrl::host() gives the same host. QUrl
+// answers Unicode for the top-level domains where it allows that, while servers usually write the
+// ASCII form with "xn--" labels.
+QString domainAsInUrl(const QString &domain)
+{
+    if (!domain.contains(QLatin1String("xn--")))
+        return domain;
+    QUrl url;
+    url.setHost(domain);
+    const QString host = url.host().toLower();
+    // QUrl leaves the host empty when the name is not valid; the text then stands as it came.
+    return host.isEmpty() ? domain : host;
+}
+
+// `path` in the spelling that QUrl::path() gives the same path, which is percent-decoded:
+// "/my%20files" gives "/my files".
+QString pathAsInUrl(const QString &path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    QUrl url;
+    // The default mode would take "%20" for three literal characters. A path like "/100%", whose
+    // "%" starts no escape, comes back unchanged.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path();
 }
 
 // RFC 6265 5.1.3.
@@ -90,7 +119,7 @@
             // An empty Domain is passed over and leaves an earlier one standing, whereas a later
             // Path replaces the earlier one even when empty.
             if (!domain.isEmpty())
-                domainAttribute = domain.toLower();
+                domainAttribute = domainAsInUrl(domain.toLower());
         } else if (attributeName == "path") {
             pathAttribute = attributeValue;
         } else if (attributeName == "secure") {
@@ -108,8 +137,10 @@
         cookie.hostOnly = false;
     }
     // A Path that is missing or does not start with "/" falls back to the folder of the request
-    // path.
-    cookie.path = pathAttribute.startsWith(u'/') ? pathAttribute : defaultCookiePath(requestUrl.path());
+    // path. The "/" has to be there as sent: "%2Fapp" falls back too.
+    cookie.path = pathAttribute.startsWith(u'/')
+        ? pathAsInUrl(pathAttribute)
+        : defaultCookiePath(requestUrl.path());
     return Result::right(cookie);
 }
 
